The overlay's popup menu can hide, clear, copy and open the whole table, but it cannot change the ranking mode. The drop-down list that can shows only MK, MB and KB, which tell a new player nothing.

Offer the modes in the popup menu as well, below the present items, each described in words, with KB naming the fish in the box (a long name shortened) and the current mode marked. Choosing another mode starts a new count, as the list does; choosing the current one must not lose the standings. Choosing KB should leave the fish name ready for typing.

The popup menu is filled in `Loaded` with plain commands, the last of them "Вся таблица", and `OnCommand` maps each menu identifier to one handler. None of these commands concerns the ranking mode. The mode changes only through `kModeList`, whose `CBN_SELCHANGE` leads to `OnModeChanged`. That list is filled from `mode.name`, so the player sees MK, MB and KB and has to know already what they mean. The menu has room for a sentence where the 41-pixel-wide list has not, so it is the natural place for an explained choice.

The information for the wording already exists in `RankingMode`: `count` says whether the number of catches or the heaviest catch decides, and `byFishName` says whether one fish is ranked. I derive the text from those two fields instead of keeping a second table of sentences next to `kRankingModes`. A separate table could fall out of step with the modes, while `ModeItemText` describes whatever a mode is set up to do. The short name stays in front, because it is the name that the list shows.

For KB the sentence alone is not enough, since the mode depends on the fish box. `OnModeChanged` disables that box in the other modes, yet the text in it remains and is what `Begin` receives once KB is chosen. So the item names that fish. With "Карпа" in the box it reads "KB — по самому тяжёлому улову одной рыбы (Карпа)", and the player knows before choosing which fish will be ranked. With an empty box the parentheses are left out.

The fish name can change at any time, so the item texts cannot be settled in `Loaded`. I append the items there with empty texts, which fixes their order and identifiers, and `OpenPopupMenu` fills them in just before `TrackPopupMenu`. Updating them from `OnModeChanged` would also work, but then the first opening would need a special case, because nothing has changed by then. Refreshing at opening needs no such case and leaves no stale state between openings.

A fish name is free text, and a menu item gives two characters a meaning of their own. An ampersand underlines the letter after it and disappears, and a tab starts the shortcut column. `MenuText` therefore doubles the ampersand and turns a tab into a blank. For "Щука & Карп" the item receives "Щука && Карп" and shows the name as typed. A menu is also as wide as its widest item, so a name of more than 32 characters is cut at 32 and ends in an ellipsis. Only the menu's copy is shortened; `Begin` still receives the full text of the box.

I put the three items directly into the popup menu, after a separator, and not into a submenu. Three entries do not crowd it, the choice takes one click less, and there is no second menu handle whose ownership has to pass to the parent. Appending them after "Вся таблица" also leaves the existing commands at their present positions, which matters to anyone who picks them by habit or by keyboard.

The new identifiers start at 320, in the order of `kRankingModes`, so the index of a mode is the identifier minus `kMenuModeFirst`. The identifiers used elsewhere in the program for this overlay are 201 to 211 for controls and 301 to 304 for menu items, so the new range collides with neither. The constants stay local to this file, because only `Loaded`, the refresh and `OnCommand` need them. The number of modes comes from `std::size`, so a further mode would get its item without another constant to adjust.

The current mode is marked with a radio bullet, since exactly one mode applies at a time. I take it from the drop-down list's selection, whose entries `Loaded` adds in the order of `kRankingModes`. The alternative is to derive the mode from the catch table's count mode and fish filter with `RankingModeOfTable`. That becomes ambiguous when the player has typed a single blank as the fish, because a blank is also the filter that matches any fish. The list has no such ambiguity, and it is the control that `OnModeChanged` reads anyway.

Choosing an item goes through the list as well. `PickMode` sets the selection with `CB_SETCURSEL`, so the list and the menu cannot disagree. That message does not send `CBN_SELCHANGE`, so `OnCommand` calls `OnModeChanged` itself, and it does so once. From there the path is the one that the list uses: the fish box is enabled or disabled, and `Begin` starts the count in the mode with the fish.

Choosing the mode that already carries the bullet needs care. `Begin` always starts a new count, so a careless click on the marked item would throw away the standings of a running match. `PickMode` compares the list's selection first and returns false when it is the same, and then `OnModeChanged` is not called. A player who does want to start over in the same mode still has "Очистить" for that.

Take identifier 322, the KB item, while the list shows MK. Under the present lines no condition in `OnCommand` matches it, so nothing happens. Under the new lines 322 minus 320 gives index 2, `PickMode` finds index 0 selected and moves the list to 2, and `OnModeChanged` starts a KB count with the text of the fish box. Sending 322 again finds index 2 already selected, so the count goes on. Identifier 301 gives a negative index and still reaches only `OnHideClicked`.

The menu also creates a focus situation that choosing in the list does not, because there the list itself has the focus. A player can be typing in the fish box, open the menu from the drag strip and choose MK. `OnModeChanged` would then disable the very control that has the focus, and keystrokes would reach no control until the next click. I move the focus to `kModeList` first, and only in that case, so that other mode changes leave the focus where it is. The check sits in `OnModeChanged`, next to the `EnableWindow` call that makes it necessary.

In the opposite direction, a player who chooses KB usually wants to name a fish next. After `OnModeChanged` has enabled the box, `OnCommand` gives it the focus and selects its text, so that typing replaces the old name. This also happens when KB is already the current mode, where it is a harmless shortcut to the box: selecting text raises no `EN_CHANGE`, so no count begins. The drop-down list keeps its present behaviour and does not move the focus to the fish box.

A test should send 321 and check that the list shows MB, the fish box is disabled and one count has begun, then send 321 again after some catches and check that the results remain. A second case should send 322 and expect the fish box to be enabled, focused and fully selected, then send 320 and expect the focus on the mode list. For the texts, opening the menu with "Карпа", with an empty box, with an ampersand in the name and with a 40-character name covers the branches of `ModeItemText` and `MenuText`, apart from the tab.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "OverlayIds.h"
 #include "stats/RankingMode.h"
@@ -40,6 +44,60 @@
 // a larger scale, so the strip stays as tall as the heading).
 constexpr int kDragStripLastRow = 20;
 
+// The popup menu's ranking modes: WM_COMMAND identifiers from the first on,
+// in the order of kRankingModes.
+constexpr int kMenuModeFirst = 320;
+constexpr int kModeCount = static_cast<int>(std::size(kRankingModes));
+
+// A longer fish name is cut in the menu, which is as wide as its widest item.
+constexpr size_t kMenuFishLength = 32;
+
+// The fish name as a menu item shows it unchanged: a single "&" would
+// underline the next letter, a tab would begin the shortcut column.
+std::wstring MenuText(std::wstring_view fish) {
+  std::wstring text;
+  for (const wchar_t c : fish.substr(0, kMenuFishLength)) {
+    if (c == L'&') text += L'&';
+    text += c == L'\t' ? L' ' : c;
+  }
+  if (fish.size() > kMenuFishLength) text += L"…";
+  return text;
+}
+
+// The mode's name and what it ranks by, in words; where it ranks one fish,
+// that fish too.
+std::wstring ModeItemText(const RankingMode& mode, std::wstring_view fish) {
+  std::wstring text = win::FromUtf8(mode.name);
+  text += mode.count == CountMode::kCatches ? L" — по количеству" : L" — по самому тяжёлому улову";
+  if (!mode.byFishName) return text;
+  text += L" одной рыбы";
+  if (!fish.empty()) text += L" (" + MenuText(fish) + L")";
+  return text;
+}
+
+// Brings the menu's modes up to date: the fish as the box names it now, the
+// bullet at the mode `chosen`, an index into kRankingModes.
+void UpdateModeItems(HMENU menu, int chosen, std::wstring_view fish) {
+  for (int i = 0; i < kModeCount; ++i) {
+    std::wstring text = ModeItemText(kRankingModes[i], fish);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+    item.fType = MFT_RADIOCHECK;
+    item.fState = i == chosen ? MFS_CHECKED : MFS_UNCHECKED;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, static_cast<UINT>(kMenuModeFirst + i), FALSE, &item);
+  }
+}
+
+// Selects a mode in the drop-down list, which sends no CBN_SELCHANGE for it.
+// False when the list showed it already: a new count would only lose the
+// standings.
+bool PickMode(HWND combo, int index) {
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == index) return false;
+  return SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
+}
+
 }  // namespace
 
 OverlayWindow::OverlayWindow(Count& count, WholeTableWindow& table, const Settings& settings)
@@ -59,6 +117,11 @@
   AppendMenuW(menu_.get(), MF_STRING, kMenuClear, L"Очистить");
   AppendMenuW(menu_.get(), MF_STRING, kMenuCopy, L"Копировать итоги");
   AppendMenuW(menu_.get(), MF_STRING, kMenuWholeTable, L"Вся таблица");
+  AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
+  // The modes get their texts whenever the menu opens: one names the fish.
+  for (int i = 0; i < kModeCount; ++i) {
+    AppendMenuW(menu_.get(), MF_STRING, static_cast<UINT_PTR>(kMenuModeFirst + i), L"");
+  }
 }
 
 void OverlayWindow::FormCreate() { PlaceAt(settings_.overlayTopLeft); }
@@ -67,8 +130,12 @@
 void OverlayWindow::OnModeChanged() {
   const auto mode = RankingModeOf(win::ToUtf8(win::WindowText(Control(kModeList))));
   if (!mode) return;
-  EnableWindow(Control(kFishBox), mode->byFishName);
-  count_.Begin(*mode, win::ToCp1251(win::WindowText(Control(kFishBox))));
+  const HWND fish = Control(kFishBox);
+  // The menu can change the mode while the player is in the fish box: once
+  // disabled it would leave the keyboard without a control.
+  if (!mode->byFishName && GetFocus() == fish) SetFocus(Control(kModeList));
+  EnableWindow(fish, mode->byFishName);
+  count_.Begin(*mode, win::ToCp1251(win::WindowText(fish)));
 }
 
 void OverlayWindow::OnFishNameChanged() { OnModeChanged(); }
@@ -124,6 +191,9 @@
 }
 
 void OverlayWindow::OpenPopupMenu(POINT at) {
+  // The list holds the modes in the order of kRankingModes.
+  const int mode = static_cast<int>(SendMessageW(Control(kModeList), CB_GETCURSEL, 0, 0));
+  UpdateModeItems(menu_.get(), mode, win::WindowText(Control(kFishBox)));
   TrackPopupMenu(menu_.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
 }
 
@@ -134,6 +204,17 @@
   if (id == kMenuClear && code == 0) OnClearClicked();
   if (id == kMenuCopy && code == 0) OnCopyClicked();
   if (id == kMenuWholeTable && code == 0) OnWholeTableClicked();
+
+  const int mode = id - kMenuModeFirst;
+  if (mode >= 0 && mode < kModeCount && code == 0) {
+    if (PickMode(Control(kModeList), mode)) OnModeChanged();
+    if (kRankingModes[mode].byFishName) {
+      // The fish is what the player names next: typing replaces the old one.
+      const HWND fish = Control(kFishBox);
+      SetFocus(fish);
+      SendMessageW(fish, EM_SETSEL, 0, -1);
+    }
+  }
 }
 
 LRESULT OverlayWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
